Tidy up the low-level file reading behind audio input. The code that copies standard input into a temporary file repeats its cleanup in every failure branch, so a new failure path could easily leak the descriptor. The WAV header parser spells out the same "did I get all the bytes" comparison for each piece it reads, naming the buffer several times, and assembles one little-endian field by hand. Each of these rules should be stated once. This is a pure cleanup: error messages, exit statuses and the frame counts taken from WAV headers must stay exactly as they are.

Two pieces of code here work directly on file descriptors, and both mix the work itself with repeated failure handling. `standardInputCopy` opens an unnamed temporary file and pumps standard input into it. `wavDeclaredFrames` picks bytes out of a RIFF header with `pread`. Neither gives wrong results today, so what I want is the same behaviour with each rule written in one place.

In `standardInputCopy`, the read failure and the write failure each do the same three things: save `errno` in a local, call `::close(descriptor)`, and throw a `CliError`. The local exists only because `::close` may overwrite `errno` before the message is built. The cause of the repetition is that one function both owns the descriptor and runs the loop, so each exit by exception has to remember the cleanup. Anything else that throws inside the loop would leak the descriptor unless its author copied the same steps again.

I separate the two roles. A new function, `copyStandardInput`, takes the descriptor, runs the loop and simply throws when something fails. `standardInputCopy` keeps the ownership: it obtains the descriptor, calls the loop inside a `try`, and in a `catch (...)` closes the descriptor and rethrows. `unnamedTemporaryFile` stays outside the `try`, because if it throws there is no descriptor to close. On success the function still rewinds with `lseek` and returns the descriptor open.

A small RAII owner for the descriptor would also work, but it would need a release operation for the success path, and the class holds its descriptor as a plain `int` member anyway. For a single function, one `catch` that closes and rethrows is shorter and easier to check. Another possibility is a helper that closes and throws, called from both branches, but each new failure branch would still have to remember to use it.

The order of `errno` and `::close` deserves care. In the new loop, `errno` is passed straight to `systemErrorText` as part of building the exception, and `::close` runs only later, in the handler, when the text is already complete. The saved local therefore has no purpose any more. A write that returns 0 leaves no meaningful `errno`, so the choice of `EIO` for that case stays, now as a conditional in the argument. The two `EINTR` checks with `continue` stay as they are.

As an example, take a write to the temporary file that fails with `ENOSPC`. Today the code saves `ENOSPC`, closes the descriptor, and throws "cannot read standard input: " followed by `systemErrorText("temporary file", ENOSPC)`. With the new code the same text is built first, the exception leaves `copyStandardInput`, the handler closes the descriptor, and the same `CliError` object continues upwards. Because the bare `throw;` rethrows the original exception, its type and exit status are preserved too.

In `wavDeclaredFrames`, three reads compare the result of `pread` with the buffer size cast to `ssize_t`, and return 0 when they differ. Each one mentions its buffer three times, so a copied line with one name left unchanged would compile and compare against the wrong size. I add `readAt`, a function template that takes the array by reference and deduces its size. The count requested and the count compared are then necessarily the same, and each use becomes a single short condition. A plain pointer-and-length function would bring back the chance of passing a mismatched length, which is why I prefer the template.

The block alignment is the other odd spot: `format[12] | (format[13] << 8)` is written inline, although the chunk size next to it goes through `littleEndian32`. A matching `littleEndian16` makes the two fields read alike. For a 16-bit stereo file those two bytes are 4 and 0, so both forms give a `blockAlign` of 4. With a data chunk of 176400 bytes, the function returns 44100 frames before and after. For the largest value, 0xff and 0xff, both give 65535.

Short files have to keep their result as well. A file of 10 bytes makes the first `pread` return 10 instead of 12, so the function returns 0 now and will still return 0 through `readAt`. A file cut inside the format chunk, or one where `pread` itself fails with -1, also ends in 0, because `readAt` is true only for a complete read. I deliberately do not add an `EINTR` retry there, since the present reads have none and this is not meant to alter behaviour.

Existing tests should pass untouched. If coverage is thin, I would pin down a WAV piped through standard input giving the same frames as the same file opened by path, a header cut before byte 12 and another cut inside the format chunk both yielding no declared length, and an unreadable standard input producing its current message. The declared length matters because short inputs are recognised by it, so the stereo example above is worth checking with an exact frame count.

@@ -17,37 +17,52 @@
 namespace aurelune::cli {
 namespace {
 
-// Standard input copied whole into a file without a name.
-int standardInputCopy() {
-    const int descriptor = unnamedTemporaryFile("read standard input");
+// Copies standard input to its end into the descriptor, which stays the
+// caller's to close, also when this throws.
+void copyStandardInput(int descriptor) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throw CliError(systemErrorText("standard input", error));
-        }
-        if (got == 0) break;
+        if (got < 0) throw CliError(systemErrorText("standard input", errno));
+        if (got == 0) return;
         for (ssize_t done = 0; done < got;) {
             const ssize_t now = ::write(descriptor, buffer + done, static_cast<std::size_t>(got - done));
             if (now < 0 && errno == EINTR) continue;
-            if (now <= 0) {
-                const int error = now < 0 ? errno : EIO;
-                ::close(descriptor);
+            if (now <= 0)
                 throw CliError("cannot read standard input: " +
-                               systemErrorText("temporary file", error));
-            }
+                               systemErrorText("temporary file", now < 0 ? errno : EIO));
             done += now;
         }
     }
+}
+
+// Standard input copied whole into a file without a name.
+int standardInputCopy() {
+    const int descriptor = unnamedTemporaryFile("read standard input");
+    try {
+        copyStandardInput(descriptor);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
     lseek(descriptor, 0, SEEK_SET);
     return descriptor;
 }
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+unsigned littleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Fills the whole array from `position` in the file; false when the read
+// fails or comes up short.
+template <std::size_t Size>
+bool readAt(int descriptor, unsigned char (&bytes)[Size], off_t position) {
+    return pread(descriptor, bytes, Size, position) == static_cast<ssize_t>(Size);
 }
 
 // The frames a RIFF WAVE header declares in its data chunk; 0 when it does
@@ -56,21 +71,18 @@
 // file to what is there, so a cut file is seen only here.
 long long wavDeclaredFrames(int descriptor) {
     unsigned char header[12];
-    if (pread(descriptor, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
+    if (!readAt(descriptor, header, 0)) return 0;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
     off_t position = 12;
     unsigned blockAlign = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        if (pread(descriptor, chunk, sizeof chunk, position) != static_cast<ssize_t>(sizeof chunk))
-            return 0;
+        if (!readAt(descriptor, chunk, position)) return 0;
         const std::uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
             unsigned char format[14];
-            if (pread(descriptor, format, sizeof format, position + 8) !=
-                static_cast<ssize_t>(sizeof format))
-                return 0;
-            blockAlign = format[12] | (format[13] << 8);
+            if (!readAt(descriptor, format, position + 8)) return 0;
+            blockAlign = littleEndian16(format + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign == 0 || size == 0 || size == 0xffffffffu) return 0;
             return size / blockAlign;
